When a picked private file is refused, the user gets one short sentence, and several quite different causes share it. A picture saved under the wrong extension reads the same as a picture that is cut short. An empty file reads the same as one that cannot be opened, or as a host reply of an unexpected type. Whoever looks into such a refusal has nothing to go on. Please make the application log say which check refused the file and on what grounds, and record a read that ends in an error. File names, paths and contents must stay out of the log. Results and user-visible texts must not change.

The checks here end in a PortalFailure that carries one of a few constant texts, and the text is all that remains of the cause. badSignature is thrown twice in checkedPrivateFile: once when privateSignatureMatches says no, and once when pictureDecodesWhole says no. badSize covers even more. It stands for empty bytes, for bytes above the limit, for a path that file.open cannot open, and for a host reply that is neither a string nor a map.

For the user that is good enough, because the advice is the same in each case: pick another file. For a maintainer it is not. A wrong extension is the user's slip, a picture that fails to decode may be a damaged file, and an unexpected reply type is a fault between the host and this code. Today these can only be told apart with a debugger.

One cause leaves no trace at all. The loop in readPrivateFile stops on step <= 0, so a read that returns -1 looks exactly like the end of the file. The bytes that arrived before it go on to the checks, and any refusal that follows blames the size, the type or the structure. If the file is a PDF, only its leading bytes are looked at, so a document cut short by a failed read can even be accepted. I do not change that outcome here, since the request is about diagnosis, but the log now holds the reason the reading stopped.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on or off by name with the usual logging rules. Every message is at info level. A refusal is an ordinary result of a user's choice and not a defect of the program, and a warning could also upset a test that is set up to fail on warnings. The category's threshold is QtInfoMsg, so the messages appear without any further configuration.

The obvious alternative is to give each cause its own user text. That would change what users read, and the tests of these functions compare the texts exactly. Another is to put a reason code into PortalFailure, but that class is declared elsewhere and serves every subsystem. Logging inside the refused lambda is tempting too, since four of the checks already go through it, with four throws in all. The lambda only receives the text, though, and the text is precisely what fails to tell the causes apart. So each message is written where the condition is known.

Privacy decides what may be written. The file name and the path are the user's, so neither is logged. The extension needs more care than it seems to. A name without a dot is taken whole as the extension, so logging extension directly would write out the full name of such a file. extensionForLog therefore returns the extension only if privateContentType accepts it for at least one of the two uses, and otherwise returns just "empty" or "unknown". That still separates a PDF offered as an image from a file of a foreign type.

For a signature mismatch the useful fact is what the bytes really are. contentTypeOfBytes runs privateSignatureMatches over the four content types and returns the one that matches, or "no known type". It reuses the existing comparisons, so the log cannot disagree with the check itself. Nothing from the content is printed, only a type name. The macro evaluates its arguments only when the category is enabled, so the extra comparisons cost nothing when the log is off.

Take a file named photo.png, picked as an image, whose bytes begin with ff d8 ff. At present the PNG signature fails and badSignature is thrown. With the new lines the same badSignature is thrown, but the log first says that the name stands for "image/png" while the leading bytes stand for "image/jpeg". Now take a real PNG that lost its second half. Its signature matches, pictureDecodesWhole returns false, and the user again gets badSignature. The log now says that the "image/png" of so many bytes does not decode whole, so the two cases are distinct.

The path branch has a similar pair. A missing file measures 0, passes the limit and fails at file.open, which gives badSize, the same text an empty file gets. The new message there states whether the path exists and adds file.errorString(). I expect that string to be the system's plain error text without the path, which is worth checking on each platform we ship. The over-limit refusal logs the measured size next to the limit. That matters because a file refused as over the limit after reading always shows the limit plus one byte, as reading stops there.

The order of logging and wiping needs attention. The refused lambda zeroes and empties bytes, so the size and the leading bytes must be read before it is called, and each message precedes its throw. I also take care to create no further holder of private bytes. In the map branch I ask the value under "bytes" for its metatype only and leave the call to checkedPrivateFile as it is. wipeBytes zeroes a buffer only when it is not shared, so a stray local copy would be a poor trade for a log line.

That map branch has a quiet conversion: toByteArray turns a missing value into empty bytes, which then count as a bad size. The new message names the type that was found, or "nothing". A string there is still converted and checked as before. A negative read needs similar wording, because some devices return -1 at a normal end of data. The message therefore says only where reading stopped and what the device reports, and the checks still decide.

A test should pin down the distinctions with a message handler: the wrong-extension picture and the truncated picture must produce different messages while both throw badSignature. A second test should pick a file whose name has no dot and assert that the name appears in no message. It is also worth having a device whose read returns -1 after some bytes, to see the byte count logged. The fuzz target calls checkedPrivateFile directly and will probably become noisy, so it may want this category disabled through the logging rules.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace korvath {
@@ -56,6 +57,37 @@
     return false;
 }
 
+// Tells apart the refusals that share one text. File names, paths and bytes are the user's: none
+// of them goes into the log, only sizes, limits and types.
+Q_LOGGING_CATEGORY(privateFileLog, "korvath.kit.privatefiles", QtInfoMsg)
+
+const char *useForLog(bool imageOnly)
+{
+    return imageOnly ? "image" : "document";
+}
+
+// Written out only when one of the uses knows it: for a name without a dot the extension is the
+// whole name.
+QString extensionForLog(const QString &extension)
+{
+    if (extension.isEmpty())
+        return u"empty"_s;
+    if (privateContentType(extension, true) || privateContentType(extension, false))
+        return extension;
+    return u"unknown"_s;
+}
+
+// The type the leading bytes stand for, whatever the file's name says.
+QString contentTypeOfBytes(const QByteArray &bytes)
+{
+    for (const QString &contentType :
+         {u"application/pdf"_s, u"image/png"_s, u"image/jpeg"_s, u"image/webp"_s}) {
+        if (privateSignatureMatches(bytes, contentType))
+            return contentType;
+    }
+    return u"no known type"_s;
+}
+
 } // namespace
 
 // The checks run from cheap to dear, size, extension, leading bytes, whole decode, so a picture is
@@ -67,20 +99,33 @@
         wipeBytes(bytes);
         return PortalFailure(text);
     };
-    if (bytes.isEmpty() || bytes.size() > privateFileLimit(imageOnly))
+    // Each refusal is logged before refused() empties the bytes it speaks of.
+    if (bytes.isEmpty() || bytes.size() > privateFileLimit(imageOnly)) {
+        qCInfo(privateFileLog) << "Refused" << useForLog(imageOnly) << "for its size:" << bytes.size()
+                               << "bytes, limit" << privateFileLimit(imageOnly);
         throw refused(badSize);
+    }
     // The text after the last dot decides: "scan.v2.PDF" gives "pdf". A name without a dot is
     // taken whole as the extension, and one ending in a dot gives an empty one, which is refused.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString extension = (dot >= 0 ? fileName.mid(dot + 1) : fileName).toLower();
     const std::optional<QString> contentType = privateContentType(extension, imageOnly);
-    if (!contentType)
+    if (!contentType) {
+        qCInfo(privateFileLog) << "Refused" << useForLog(imageOnly) << "for its extension:"
+                               << extensionForLog(extension);
         throw refused(badType);
-    if (!privateSignatureMatches(bytes, *contentType))
+    }
+    if (!privateSignatureMatches(bytes, *contentType)) {
+        qCInfo(privateFileLog) << "Refused" << useForLog(imageOnly) << "for its signature: the name stands for"
+                               << *contentType << "but the leading bytes for" << contentTypeOfBytes(bytes);
         throw refused(badSignature);
+    }
     // A PDF is not decoded; its leading bytes are the only look at its content.
-    if (contentType->startsWith(u"image/"_s) && !pictureDecodesWhole(bytes))
+    if (contentType->startsWith(u"image/"_s) && !pictureDecodesWhole(bytes)) {
+        qCInfo(privateFileLog) << "Refused" << useForLog(imageOnly) << "for its content:" << *contentType
+                               << "of" << bytes.size() << "bytes does not decode whole";
         throw refused(badSignature);
+    }
     return PickedPrivateFile{std::move(bytes), std::move(fileName), *contentType};
 }
 
@@ -96,6 +141,11 @@
     // or a read gives nothing.
     while (got < most) {
         const qint64 step = file.read(bytes.data() + got, most - got);
+        // Some devices end this way without a fault, so it is only noted; the checks decide.
+        if (step < 0) {
+            qCInfo(privateFileLog) << "Reading stopped after" << got << "bytes, the device reports"
+                                   << file.errorString();
+        }
         if (step <= 0)
             break;
         got += step;
@@ -115,11 +165,17 @@
         // Measured first: an oversized file is never read.
         const QFileInfo info(path);
         // A missing file measures 0, passes here and is refused when opening fails.
-        if (info.size() > privateFileLimit(imageOnly))
+        if (info.size() > privateFileLimit(imageOnly)) {
+            qCInfo(privateFileLog) << "Refused" << useForLog(imageOnly) << "unread: it measures" << info.size()
+                                   << "bytes, limit" << privateFileLimit(imageOnly);
             throw PortalFailure(overLimit);
+        }
         // Unbuffered: the bytes go straight into the one buffer that holds them.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qCInfo(privateFileLog) << "Refused" << useForLog(imageOnly) << "that does not open: exists"
+                                   << info.exists() << "error" << file.errorString();
             throw PortalFailure(badSize);
+        }
         return readPrivateFile(file, info.fileName(), imageOnly);
     }
     if (reply.typeId() == QMetaType::QVariantMap) {
@@ -129,8 +185,15 @@
         const QString name = map.value(u"name"_s).typeId() == QMetaType::QString
             ? map.value(u"name"_s).toString()
             : u"image."_s + map.value(u"extension"_s).toString();
+        // Only the type is kept here, not the value: that would be one more holder of the bytes.
+        const QMetaType held = map.value(u"bytes"_s).metaType();
+        if (held.id() != QMetaType::QByteArray) {
+            qCInfo(privateFileLog) << "The host's map holds" << (held.isValid() ? held.name() : "nothing")
+                                   << "in place of a byte array";
+        }
         return checkedPrivateFile(map.value(u"bytes"_s).toByteArray(), name, imageOnly);
     }
+    qCInfo(privateFileLog) << "Refused a host reply of unexpected type" << reply.typeName();
     throw PortalFailure(badSize);
 }
 
